The JPEG repair tests cover only drives whose clusters begin at byte 0, so wrong handling of a data area that starts elsewhere would go unnoticed. They also leave documented behaviour unchecked: clusters that belong to files carved whole, the limit on pieces, photos too large or unreadable to check, early and premature ends of a decode, and the checks that tell picture data from other clusters. A repaired photo is compared by its runs, not by its bytes. Please cover these cases, so that a wrong repair of someone's photo shows up in the tests.

The drive in these tests is a plain byte vector, and every position on it is computed as `cluster * Cluster`. `Scatter` writes the pieces there and records the runs with the same product, and `InputFor` fills in the start, the carved length, the cluster size, the drive size and the carve, but not `dataStart`. The field therefore keeps its default of 0. On a real card the data area comes after the reserved sectors and the allocation tables, so `dataStart` is not 0 in ordinary use.

That matters because `JpegRepairInput` says cluster boundaries lie at `dataStart + k x clusterBytes`. If the repair dropped `dataStart` from one of its calculations, these tests would still pass, since adding 0 and forgetting to add it give the same result. The repair would then look for breaks and continuations at the wrong bytes on a card.

I want the drive itself to know where its first cluster begins. A `dataStart` member with a default of 0 and an `At` function that turns a cluster number into a byte position are enough. `Scatter` then places the pieces with `drive.At(cluster)`, and `InputFor` copies `drive.dataStart` into the input. A test that leaves the member alone gets the positions it gets today.

The alternative is to pass an extra offset to `Scatter` and `InputFor`. Each test would then have to give the same number twice, and a mismatch would look like a fault in the repair. With the offset in `Drive`, the layout and the input cannot disagree.

The offset has to be chosen with care. `Cluster` is 512, so a data area at any multiple of 512 has the same boundaries as one at 0 and would prove nothing about alignment. I use 200, which is not a multiple of 512. No real card starts its data area at byte 200, but the reader works on memory and the contract speaks only of bytes, so the value is legitimate here.

Take the first piece of the three-piece photo, at cluster 100. Under the present lines it lies at byte 51200, and the other two pieces begin at 66560 and 87040. With `dataStart` at 200, `At` gives 51400, 66760 and 87240. A repair that aligned to multiples of 512 would test clusters that begin 200 bytes too early or 312 bytes too late, and it would not find the joins at those positions.

I keep everything else in that scenario equal between the two layouts. The noise is made once at 400 clusters and put at `At(0)`, so each cluster holds the same bytes whether the data area starts at 0 or at 200. A failure in the shifted case alone then points at the alignment and not at different noise. The bytes in front of the data area are zeros, because `Put` grows the vector with them.

The three-piece test also claims that the photo is put back together to the byte, yet it compares offsets and lengths only. I keep those comparisons, read the bytes back through the returned runs with a small `Gather` helper, and compare them with the photo. `Bytes()` should equal the photo's size too, because the runs are the photo's bytes in order.

The same layout serves two more cases, so I move it into a `ThreePieces` struct. In the first, the last piece is listed in `taken`. Those clusters are documented as unable to hold any piece of the photo, so the photo cannot be completed, and the verdict must be `NotWhole`. I also check that no returned run overlaps the taken piece. I do not pin the exact cut, because the contract promises only that the runs hold what is right.

In the second case `maxPieces` is 2. The photo needs three pieces, so it again has to end as `NotWhole`, with at most two runs. I leave the candidate limit and the time limit alone: whether a given number of candidates suffices depends on the search order, and a time limit would make the test depend on the machine.

`NotChecked` has two documented reasons, and both are easy to produce. A carve of pure noise has no JPEG header. A sound photo becomes too large when `maxPhotoBytes` is one byte below its size. With the limit exactly at the photo's size the verdict should be `Whole`, since only larger photos are left unchecked. Testing both sides of the limit fixes the comparison.

For the decoder, `Decode` passes only `findJumps`, so a row limit cannot be requested through it. A defaulted `rowLimit` of -1 matches the default of `DecodeJpeg` and leaves the existing call as it is. With a limit of 4, I expect `RowLimit` and four row ends equal to the first four of a full decode of the same photo. For a photo cut to half its bytes I expect `PrematureEnd`, at least one clean row and fewer clean rows than `rows` gives. I do not compare its row ends with the full decode, because a decoder may buffer its input differently near the end of a stream. Noise should give `NoPicture` and no rows.

The two cluster checks are public functions, so they can be tested directly with made-up bytes. For `FirstUniformCluster` I set the first boundary at 100 and fill 512 bytes with zeros, starting 50 bytes into cluster 2. That fills neither cluster 2 nor cluster 3, so the answer stays -1. Filling cluster 5 with FF should then give 100 + 5 × 512 = 2660, and a search that starts at cluster 6 should give -1 again.

For `MayContinuePicture` I use bytes from 40 to 239, which contain no FF at all, and then place markers one by one. A stuffed 00 and a restart marker are allowed. A table marker, FF C4 at byte 400, is not, but it no longer counts once an end-of-image marker stands before it at byte 300. A photo's first cluster and a cluster of zeros must both be refused. Fixed bytes serve better than random ones here, because noise may contain an FF pair that decides the result by accident.

@@ -23,6 +23,8 @@
 
 struct Drive {
     Bytes bytes;
+    std::int64_t dataStart = 0; // the byte the first cluster begins at
+    std::int64_t At(std::int64_t cluster) const { return dataStart + cluster * Cluster; }
     wizard::DriveReader Reader() const {
         return [this](std::int64_t offset, std::uint8_t* out, std::size_t count) -> std::int64_t {
             if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return 0;
@@ -44,7 +46,7 @@
     return bytes;
 }
 
-wizard::JpegDecodeResult Decode(const Bytes& photo, bool findJumps) {
+wizard::JpegDecodeResult Decode(const Bytes& photo, bool findJumps, int rowLimit = -1) {
     return wizard::DecodeJpeg(
         [&](std::int64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
             if (offset >= static_cast<std::int64_t>(photo.size())) return 0;
@@ -52,7 +54,7 @@
             std::memcpy(out, photo.data() + offset, n);
             return n;
         },
-        findJumps);
+        findJumps, rowLimit);
 }
 
 // The decode ends exactly past the end-of-image marker: a repaired photo
@@ -64,6 +66,34 @@
         EXPECT_EQ(decoded.stop, wizard::JpegDecodeStop::Complete) << "seed " << seed << " row " << decoded.rowEnds.size();
         EXPECT_EQ(decoded.stoppedAt, static_cast<std::int64_t>(photo.size())) << "seed " << seed;
     }
+}
+
+// A decode with a row limit gives the same rows as a full one, only fewer.
+TEST(JpegDecoder, ARowLimitGivesTheFirstRowsOfTheWholeDecode) {
+    const Bytes photo = wizardtest::MakeJpeg(320, 240, 311, 90);
+    const wizard::JpegDecodeResult whole = Decode(photo, false);
+    const wizard::JpegDecodeResult limited = Decode(photo, false, 4);
+    ASSERT_EQ(whole.stop, wizard::JpegDecodeStop::Complete);
+    EXPECT_EQ(limited.stop, wizard::JpegDecodeStop::RowLimit);
+    ASSERT_EQ(limited.rowEnds.size(), 4u);
+    ASSERT_GT(whole.rowEnds.size(), 4u);
+    EXPECT_TRUE(std::equal(limited.rowEnds.begin(), limited.rowEnds.end(), whole.rowEnds.begin()));
+    EXPECT_LT(limited.stoppedAt, whole.stoppedAt);
+}
+
+TEST(JpegDecoder, APhotoCutShortEndsPrematurely) {
+    Bytes photo = wizardtest::MakeJpeg(320, 240, 312, 90);
+    photo.resize(photo.size() / 2);
+    const wizard::JpegDecodeResult decoded = Decode(photo, false);
+    EXPECT_EQ(decoded.stop, wizard::JpegDecodeStop::PrematureEnd);
+    EXPECT_FALSE(decoded.rowEnds.empty());
+    EXPECT_LT(static_cast<int>(decoded.rowEnds.size()), decoded.rows);
+}
+
+TEST(JpegDecoder, NoiseIsNoPicture) {
+    const wizard::JpegDecodeResult decoded = Decode(Noise(8 * Cluster, 9), false);
+    EXPECT_EQ(decoded.stop, wizard::JpegDecodeStop::NoPicture);
+    EXPECT_TRUE(decoded.rowEnds.empty());
 }
 
 // The same picture rewritten as a progressive JPEG (as jpegtran does).
@@ -102,8 +132,8 @@
         const auto [cluster, clusters] = pieces[i];
         const std::size_t count = i + 1 == pieces.size() ? photo.size() - done
                                                          : static_cast<std::size_t>(clusters * Cluster);
-        drive.Put(cluster * Cluster, photo.data() + done, count);
-        runs.push_back({cluster * Cluster, static_cast<std::int64_t>(count)});
+        drive.Put(drive.At(cluster), photo.data() + done, count);
+        runs.push_back({drive.At(cluster), static_cast<std::int64_t>(count)});
         done += count;
     }
     return runs;
@@ -114,27 +144,75 @@
     input.start = carve.offset;
     input.carvedBytes = carve.length;
     input.clusterBytes = Cluster;
+    input.dataStart = drive.dataStart;
     input.driveBytes = static_cast<std::int64_t>(drive.bytes.size());
     input.carved = {carve};
     return input;
 }
 
-// Three pieces around noise and zeros, the carve running on through the
-// noise: put back together to the byte, the pieces in order.
+// The drive's bytes in the runs, one run after the other.
+Bytes Gather(const Drive& drive, const std::vector<DriveRun>& runs) {
+    Bytes bytes;
+    for (const DriveRun& run : runs)
+        bytes.insert(bytes.end(), drive.bytes.begin() + run.offset, drive.bytes.begin() + run.End());
+    return bytes;
+}
+
+// A photo in three pieces around noise and zeros, the carve running on
+// through the noise. The clusters hold the same bytes for every dataStart.
+struct ThreePieces {
+    Drive drive;
+    Bytes photo = wizardtest::MakeJpeg(320, 240, 77, 90);
+    std::vector<DriveRun> runs;
+
+    explicit ThreePieces(std::int64_t dataStart = 0) {
+        drive.dataStart = dataStart;
+        const Bytes noise = Noise(400 * Cluster, 3);
+        drive.Put(drive.At(0), noise.data(), noise.size());
+        std::fill(drive.bytes.begin() + drive.At(150), drive.bytes.begin() + drive.At(170), 0);
+        runs = Scatter(drive, photo, {{100, 20}, {130, 20}, {170, 0}});
+    }
+    wizard::JpegRepairInput Input() const { return InputFor(drive, {drive.At(100), 60 * Cluster}); }
+};
+
+// Put back together to the byte, the pieces in order, also where the data
+// area does not begin at a multiple of the cluster size.
 TEST(JpegRepair, APhotoInThreePiecesAroundNoiseAndZerosIsPutBackTogether) {
-    Drive drive;
-    drive.bytes = Noise(400 * Cluster, 3);
-    std::fill(drive.bytes.begin() + 150 * Cluster, drive.bytes.begin() + 170 * Cluster, 0);
-    const Bytes photo = wizardtest::MakeJpeg(320, 240, 77, 90);
-    const auto runs = Scatter(drive, photo, {{100, 20}, {130, 20}, {170, 0}});
-    const wizard::JpegRepairResult result =
-        wizard::RepairJpeg(InputFor(drive, {100 * Cluster, 60 * Cluster}), drive.Reader());
-    ASSERT_EQ(result.verdict, wizard::JpegRepairVerdict::Repaired);
-    ASSERT_EQ(result.runs.size(), 3u);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(result.runs[i].offset, runs[i].offset) << i;
-        EXPECT_EQ(result.runs[i].length, runs[i].length) << i;
-    }
+    for (const std::int64_t dataStart : {std::int64_t{0}, std::int64_t{200}}) {
+        SCOPED_TRACE("data area at byte " + std::to_string(dataStart));
+        const ThreePieces split(dataStart);
+        const wizard::JpegRepairResult result = wizard::RepairJpeg(split.Input(), split.drive.Reader());
+        ASSERT_EQ(result.verdict, wizard::JpegRepairVerdict::Repaired);
+        ASSERT_EQ(result.runs.size(), 3u);
+        for (std::size_t i = 0; i < split.runs.size(); ++i) {
+            EXPECT_EQ(result.runs[i].offset, split.runs[i].offset) << i;
+            EXPECT_EQ(result.runs[i].length, split.runs[i].length) << i;
+        }
+        EXPECT_EQ(result.Bytes(), static_cast<std::int64_t>(split.photo.size()));
+        EXPECT_TRUE(Gather(split.drive, result.runs) == split.photo);
+    }
+}
+
+// The clusters of a file carved whole are not the photo's, even when they
+// would continue it.
+TEST(JpegRepair, NoPieceIsTakenFromAFileCarvedWhole) {
+    const ThreePieces split;
+    const DriveRun& last = split.runs[2];
+    wizard::JpegRepairInput input = split.Input();
+    input.taken = {last};
+    const wizard::JpegRepairResult result = wizard::RepairJpeg(input, split.drive.Reader());
+    EXPECT_EQ(result.verdict, wizard::JpegRepairVerdict::NotWhole);
+    for (const DriveRun& run : result.runs)
+        EXPECT_TRUE(run.End() <= last.offset || run.offset >= last.End()) << run.offset;
+}
+
+TEST(JpegRepair, APhotoInMorePiecesThanAllowedIsNotWhole) {
+    const ThreePieces split;
+    wizard::JpegRepairLimits limits;
+    limits.maxPieces = 2;
+    const wizard::JpegRepairResult result = wizard::RepairJpeg(split.Input(), split.drive.Reader(), limits);
+    EXPECT_EQ(result.verdict, wizard::JpegRepairVerdict::NotWhole);
+    EXPECT_LE(result.runs.size(), 2u);
 }
 
 // The photo's bottom rows cross a sharp edge (its colours wrap round there),
@@ -216,4 +294,56 @@
     EXPECT_LE(cut.runs[0].length, runs[0].length);
 }
 
+TEST(JpegRepair, NoiseAndPhotosOverTheSizeLimitAreNotChecked) {
+    Drive drive;
+    drive.bytes = Noise(100 * Cluster, 10);
+    const Bytes photo = wizardtest::MakeJpeg(320, 240, 77, 90);
+    drive.Put(10 * Cluster, photo.data(), photo.size());
+    EXPECT_EQ(wizard::RepairJpeg(InputFor(drive, {0, 5 * Cluster}), drive.Reader()).verdict,
+              wizard::JpegRepairVerdict::NotChecked);
+
+    const std::int64_t size = static_cast<std::int64_t>(photo.size());
+    const wizard::JpegRepairInput input = InputFor(drive, {10 * Cluster, size});
+    wizard::JpegRepairLimits limits;
+    limits.maxPhotoBytes = size;
+    EXPECT_EQ(wizard::RepairJpeg(input, drive.Reader(), limits).verdict, wizard::JpegRepairVerdict::Whole);
+    limits.maxPhotoBytes = size - 1;
+    EXPECT_EQ(wizard::RepairJpeg(input, drive.Reader(), limits).verdict, wizard::JpegRepairVerdict::NotChecked);
+}
+
+TEST(JpegRepair, AUniformClusterIsFoundOnItsBoundaryOnly) {
+    constexpr std::int64_t boundary = 100;
+    constexpr std::int64_t size = boundary + 8 * Cluster;
+    Bytes bytes = Noise(size, 11);
+    // As long as a cluster, but across two of them: it fills neither.
+    std::fill_n(bytes.begin() + boundary + 2 * Cluster + 50, Cluster, 0);
+    EXPECT_EQ(wizard::FirstUniformCluster(bytes.data(), 0, size, boundary, Cluster), -1);
+    std::fill_n(bytes.begin() + boundary + 5 * Cluster, Cluster, 0xFF);
+    EXPECT_EQ(wizard::FirstUniformCluster(bytes.data(), 0, size, boundary, Cluster), boundary + 5 * Cluster);
+    EXPECT_EQ(wizard::FirstUniformCluster(bytes.data(), boundary + 6 * Cluster, size, boundary, Cluster), -1);
+}
+
+TEST(JpegRepair, OnlyEntropyCodedDataMayContinueAPicture) {
+    Bytes data(Cluster);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(40 + i % 200); // no FF
+    const auto mark = [&](std::size_t at, std::uint8_t code) {
+        data[at] = 0xFF;
+        data[at + 1] = code;
+    };
+    const auto may = [&] { return wizard::MayContinuePicture(data.data(), data.size()); };
+    EXPECT_TRUE(may());
+    mark(100, 0x00); // stuffed
+    mark(200, 0xD3); // a restart marker
+    EXPECT_TRUE(may());
+    mark(400, 0xC4); // a table has no place in the data...
+    EXPECT_FALSE(may());
+    mark(300, 0xD9); // ...but may follow the picture's end
+    EXPECT_TRUE(may());
+
+    const Bytes photo = wizardtest::MakeJpeg(320, 240, 83, 90);
+    EXPECT_FALSE(wizard::MayContinuePicture(photo.data(), Cluster));
+    const Bytes zeros(Cluster);
+    EXPECT_FALSE(wizard::MayContinuePicture(zeros.data(), zeros.size()));
+}
+
 } // namespace
